The main window offers "Home" and "Continuous Home" for the Zoom axis only, but no test checks that the two buttons are hidden again once Zoom is left. Nor does any test check that they follow an axis the program selects itself through SyncRadios. Please cover both routes for every axis, so that a home button left on screen for a stage axis makes a test fail.

"Home" and "Continuous Home" make sense only while Zoom is selected. The selection can change in two ways: a click on an axis radio runs the axis command, and SyncRadios moves the radios after something else has changed g_radio_last. The header comment on SyncRadios promises that it shows the two buttons for Zoom only. The tests in this file probably see the buttons hidden when the window opens and shown when Zoom is chosen, but the way back is not pinned down. A window that only ever showed the buttons and never hid them would therefore get through.

I add a test that reaches each axis from Zoom, because the step from shown to hidden is the one that matters. Simply going through the radios from X to Zoom would leave the buttons hidden until the last step, and that would prove little about hiding them. For each axis the test clicks Zoom, checks the buttons, clicks the axis and checks them again. It then takes the same route by setting g_radio_last and calling SyncRadios. When the loop reaches Zoom itself, the buttons simply have to stay shown.

The same check is needed four times per axis, so it goes into a helper in the anonymous namespace. The helper takes the axis as an argument instead of reading g_radio_last, so the expectation comes from the test and not from the state the program keeps. The test also asserts g_radio_last after the click. Without that, a click that was ignored would show up only as a puzzling button failure, or not at all when the axis is Zoom. The helper uses isHidden rather than isVisible, because isVisible also depends on whether the enclosing window is shown, and this says nothing about the button's own state.

Take Y as an example. After the click on Zoom the helper expects both buttons to be shown, since the axis is kZoomAxis. After the click on "radioAxisY" it expects g_radio_last to be 1 and both buttons to be hidden. If the hiding were lost, the comparison would be true against false for each button, and the message would read "click, Y: buttonHome" and then "click, Y: buttonContinuousHome". If the hiding were lost in SyncRadios alone, the same two lines would start with "SyncRadios" instead, so the message tells which route is broken.

The SyncRadios part always ends with g_radio_last back at the axis that was clicked. This matters because SyncRadios does not run the axis command, so the panel should still hold that axis's fields. The next click on Zoom then applies them to the axis they belong to. No value is typed in this test, so it makes no claim about parameters. The program itself needs no change, because the expectations follow from what its header already states.

@@ -69,6 +69,18 @@
         ASSERT_NE(accessible, nullptr) << name.toStdString();
         EXPECT_EQ(accessible->text(QAccessible::Name), expected)
             << state << ": " << name.toStdString();
+    }
+}
+
+// "Home" and "Continuous Home" belong to the Zoom axis: both are shown while it is the selected
+// one and hidden for the stage axes. `route` names the way the axis was selected.
+void ExpectHomeButtonsFor(const QWidget& window, int axis, const char* route) {
+    for (const char* name : {"buttonHome", "buttonContinuousHome"}) {
+        const auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        // isHidden is the button's own state, whether or not the window around it is shown.
+        EXPECT_EQ(!button->isHidden(), axis == kZoomAxis)
+            << route << ", " << kAxisNames[axis] << ": " << name;
     }
 }
 
@@ -333,6 +345,29 @@
     EXPECT_EQ(g_last_vel_percent[4], zoom_percent);
 }
 
+// Every axis is reached from Zoom, so that the buttons have to be hidden again and not just stay
+// hidden.
+TEST_F(MainWindowTest, HomeButtonsFollowTheSelectedAxis) {
+    Open();
+    const char* const radios[kAxisCount] = {"radioAxisX", "radioAxisY", "radioAxisZ", "radioAxisQ",
+                                            "radioAxisZoom"};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        Click("radioAxisZoom");
+        ExpectHomeButtonsFor(*window, kZoomAxis, "click");
+        Click(radios[axis]);
+        ASSERT_EQ(g_radio_last, axis) << radios[axis];
+        ExpectHomeButtonsFor(*window, axis, "click");
+
+        // The same way there and back as a modal dialog may take it, without the axis command.
+        g_radio_last = kZoomAxis;
+        window->SyncRadios();
+        ExpectHomeButtonsFor(*window, kZoomAxis, "SyncRadios");
+        g_radio_last = axis;
+        window->SyncRadios();
+        ExpectHomeButtonsFor(*window, axis, "SyncRadios");
+    }
+}
+
 // A click on the axis already selected is still the axis command: the panel
 // is applied and the test sequences end, though no radio changes state.
 TEST_F(MainWindowTest, ClickOnTheSelectedAxisAppliesThePanel) {
